The certificate test judges the certificate page by its printed texts alone, so a view that reports the wrong page as the calibration certificate passes unnoticed. Have the test also confirm, for the maker template and the ONLINE window, that the view's own answer matches the printed report.

The test prints the document's report into `pages` and then looks for title texts on those recorded pages. That shows what reaches the paper, but it does not cover what `CKivView` says about its own report. The view has a public query, `IsCalibrationPage`, and its layout has `firstCalibrationLine`, which is documented as -1 when there is no certificate. If either disagreed with the printout, the text checks here would still pass.

I want the expectation to come from `c.certificate` and the number of printed pages. With a certificate, the view should name exactly one page, the last; without one, it should name none. Suppose the online report has three pages and the view wrongly claims pages 2 and 3. The present text checks can still pass if the printing itself is right. With the comparison in place, the view's answer is {2, 3} against an expected {3}, and the test fails. For the template, the expected list is empty whatever the page count, so any claimed page fails.

I could put the query inside `PrintReport`, but that helper only collects recorded pages, and it would then need to know the expected outcome or return a second result. A separate helper, `CertificatePages`, keeps the two apart and returns a plain list, so a failure prints the page numbers. It has to ask between `OnBeginPrinting` and `OnEndPrinting`, because the layout is worked out at the start of printing and I should not assume that it survives the end. It uses the same `kWidth`, `kHeight` and 600 dpi as `PrintReport`, so the page count should match the printed one.

Inside the helper I also compare `firstCalibrationLine >= 0` with whether any page was named, which ties the two parts of the view's answer together. I leave page numbers outside the report alone, since the interface promises nothing about them. The comparison goes right after the check that `pages` is not empty, ahead of the text checks, so both cases reach it.

@@ -71,6 +71,20 @@
     return pages;
   }
 
+  // The pages (1-based) of the document's report that the view names as the calibration
+  // certificate; its layout has a calibration block exactly when there is such a page.
+  static std::vector<int> CertificatePages(CKivView& view) {
+    std::vector<int> named;
+    RecordingDevice device(kWidth, kHeight, 600);
+    view.OnBeginPrinting(device);
+    for (int page = 1; page <= view.Layout().pageCount; ++page) {
+      if (view.IsCalibrationPage(page)) named.push_back(page);
+    }
+    EXPECT_EQ(view.Layout().firstCalibrationLine >= 0, !named.empty());
+    view.OnEndPrinting();
+    return named;
+  }
+
   // The texts of a page from the first that starts with `from` on, in the order printed,
   // joined by single blanks (a wrapped line's pieces as one text).
   static std::string TextFrom(const RecordingDevice& page, const QString& from) {
@@ -103,6 +117,10 @@
 
   const auto pages = PrintReport(*document->GetDeviceView());
   ASSERT_FALSE(pages.empty());
+  // The view names the last page as the certificate, or no page without one.
+  std::vector<int> certificatePages;
+  if (c.certificate) certificatePages.push_back(static_cast<int>(pages.size()));
+  EXPECT_EQ(CertificatePages(*document->GetDeviceView()), certificatePages);
   const RecordingDevice& last = *pages.back();
   for (size_t i = 0; i + 1 < pages.size(); ++i) {
     EXPECT_TRUE(pages[i]->Find("Kivora Database Report")) << i;
